The file dialog tests read what the dialog shows just once, right after it opens. A move into a directory is therefore judged only by the path that comes out at the end. Its path line and lists could still show the old directory, and the name field could ignore the file list, without any test noticing. We want tests that look at the open dialog after each of several moves: into directories, back up, through a symbolic link, and along the files by keys and by mouse. Existing checks should keep their strength.

The fixture drives the dialog with script lines and a timer of the owner window. Its handler, `tick`, hands the dialog to the callback `then_` only when `++ticks == 1`. That is the single moment at which a test can read the dialog's controls. Whatever the script does afterwards happens with nobody looking, apart from the message boxes that `tick` records.

For `ListsTheDirectory` one look is enough, because it checks only the state right after opening. It is not enough for moving around. The test about endings is described as checking the path chosen, or the record's path as it was. So a move into a directory is probably judged only by the path that the record holds after the dialog is gone.

That leaves a real class of faults open. Suppose the dialog changed its internal directory but forgot to refill the file list, or left the old path on the line above the lists. The path joined at the end would still be right, and the user would be looking at the wrong files. The same holds for the name field: a file that is clicked and then confirmed gives the right result even if the field never showed its name.

What I need is a way to look repeatedly at one open dialog, each time at a moment when everything asked so far has been handled. The script already tells me most of that. `script.next == script.lines.size()` means that every line has been read. The system takes posted messages and input before `WM_TIMER`, so when the timer message arrives, the events of those lines have been dispatched as well.

So `tick` gets a second branch beside the first. If a callback `at_rest_` is set and every line has been read, that callback gets the dialog and may return more lines. The `then_` branch keeps its condition and its precedence, and `at_rest_` is empty unless a test walks. A run without it therefore gets its lines exactly as today.

The obvious alternative is to count ticks: look at tick 1, tick 2 and so on. I don't want that, because it ties each look to how much virtual time the lines in between take. Mouse lines may well move the clock on, and a look at a fixed tick could then land halfway through a move. Asking whether the script has been read ties the look to the work itself.

Another alternative is to open a new dialog for every move and look once at the end. That would need no change in `tick`, but it would lose the interesting part, namely a dialog that has already been through several directories. A list that keeps stale entries from two moves ago only shows itself when the moves follow each other in one run.

On top of this I want a helper, `walk`, that takes a start path and a list of moves. It returns what the dialog shows at first and after each move, and finally presses Esc. What it reads is a small struct, `View`, with the directory line, the name field and the two lists. Because every walk ends with Esc, the helper can also check for `DID_CANCEL` and an untouched path in the record.

Here is a walk with one move, a double click on `alpha`, as the first run of a test. The script starts as the single line "wait 10", and the first tick finds `next` and the size both at 1. Today, with no `then_`, nothing would happen there or at any later tick until the count passes 1000, when `tick` reports a failure and posts `WM_CLOSE`. With the new branch the first view is taken, and "move …", "dclick 1" and "wait 10" are appended, which makes the size 4. The next tick that finds `next` at 4 takes the second view and appends "key esc".

The trailing "wait 10" after each move is deliberate. It leaves the queue in the same state as the opening wait that `run` puts in front: the last line is a wait, and the tick comes while it runs or just as it ends. It must not follow the final Esc, though. The dialog would be gone before the wait was read, and `run` expects every line to have been read while the dialog was up.

For the directories, the moves should differ in kind: a double click on `alpha`, a double click on "..", the typed name `beta`, then a link and ".." out of it. After `alpha` the line must read the fixture's path plus "/alpha", with ".." alone in the directory list and `inner.txt` in the file list. After ".." the five directories and three files of the start must be back. A list that was appended to, not refilled, would fail on the first move.

The link deserves its own place in the walk. The dialog is documented to join and clean paths by their text, so ".." out of `beta/to`, which leads to `alpha`, must go back to `beta`. Resolving the link first would land in the fixture's top directory instead. The existing `link-to-alpha` cannot tell the two apart, since it sits beside `alpha`, so the test makes its own link inside `beta`. The dialog also promises never to change the process's current directory, and this walk is a natural place to check that.

For the name field, I start from a file name that does not exist, `draft.txt`, so the field has something to be replaced. Going to the file list with two Tabs and pressing Down must put `Zebra` there, a second Down `a.txt`, and a click on the third row `notes.txt`. The directory line and the file list must stay the same throughout. I do not pin down what the field holds after a change of directory, because the dialog's description does not say.

Finally, `ListsTheDirectory` reads exactly the four things that `View` holds, so it can take them from a walk without moves. Its comparisons stay as they are, since the names they use are bound to the fields of the view. It gains a check that the dialog was looked at exactly once, and the checks on the result of Esc. The comment at the top should then name the new ground as well.

@@ -1,5 +1,6 @@
-// The file dialog over a fixture directory: what it lists, moving between
-// directories, what each way of ending it gives, the refusal of a path too
+// The file dialog over a fixture directory: what it lists, what it shows as
+// it moves between directories and along the files, what each way of ending
+// it gives, the refusal of a path too
 // long for the record, the save dialog's suggested name, the dialog opened
 // from inside a modal dialog, and its look.
 #include <sys/stat.h>
@@ -77,15 +78,18 @@
     return frame;
   }
 
-  // Each tick: the first hands the dialog to `then`; a box seen up is
-  // counted; a dialog still up after many ticks is a test gone wrong.
+  // Each tick: the first hands the dialog to `then`; one that finds every
+  // line read hands it to a walk; a box seen up is counted; a dialog still
+  // up after many ticks is a test gone wrong.
   void tick() {
     HWND active = WinQueryActiveWindow(HWND_DESKTOP);
-    if (++ticks == 1 && then_) {
-      std::vector<std::string> more = then_(active);
-      auto &script = desktop().script;
-      script.lines.insert(script.lines.end(), more.begin(), more.end());
-    }
+    auto &script = desktop().script;
+    std::vector<std::string> more;
+    if (++ticks == 1 && then_)
+      more = then_(active);
+    else if (at_rest_ && script.next == script.lines.size())
+      more = at_rest_(active);
+    script.lines.insert(script.lines.end(), more.begin(), more.end());
     if (message_box_window()) boxes_seen.push_back(window_text(message_box_window()));
     if (ticks > 1000) {
       ADD_FAILURE() << "the dialog is still up";
@@ -113,10 +117,42 @@
 
   static std::string path_of(const FILEDLG &r) { return r.szFullFile; }
 
+  // What the dialog shows at one moment.
+  struct View {
+    std::string directory, name;  // the line above the lists, the name field
+    std::vector<std::string> directories, files;
+  };
+  static View view_of(HWND dialog) {
+    return {window_text(WinWindowFromID(dialog, FDLG_DIRECTORY_TEXT)),
+            window_text(WinWindowFromID(dialog, FDLG_NAME_FIELD)), items(dialog, FDLG_DIRECTORY_LIST),
+            items(dialog, FDLG_FILE_LIST)};
+  }
+
+  // Runs an open dialog from `start` through the moves, each giving its
+  // lines once those before it were handled, then ends it with Esc.
+  // Returns what it showed at first and after each move.
+  std::vector<View> walk(const std::string &start, std::vector<Then> moves) {
+    std::vector<View> views;
+    at_rest_ = [&](HWND dialog) {
+      views.push_back(view_of(dialog));
+      if (views.size() > moves.size()) return std::vector<std::string>{"key esc"};
+      std::vector<std::string> lines = moves[views.size() - 1](dialog);
+      lines.push_back("wait 10");
+      return lines;
+    };
+    FILEDLG r = record(start);
+    run(&r, {});
+    at_rest_ = nullptr;
+    EXPECT_EQ(r.lReturn, int32_t(DID_CANCEL)) << start;
+    EXPECT_EQ(path_of(r), start);
+    return views;
+  }
+
   std::string root;
   int ticks = 0;
   std::vector<std::string> boxes_seen;
   Then then_;
+  Then at_rest_;  // set during a walk
 };
 
 // The lists: ".." and the subdirectories (a link to one among them), the
@@ -134,16 +170,9 @@
       {root + "/alpha/proposal.txt", {".."}, {"inner.txt"}, "proposal.txt"},
   };
   for (const Case &c : cases) {
-    FILEDLG r = record(c.start);
-    std::vector<std::string> directories, files;
-    std::string directory, name;
-    run(&r, {"key esc"}, [&](HWND dialog) {
-      directories = items(dialog, FDLG_DIRECTORY_LIST);
-      files = items(dialog, FDLG_FILE_LIST);
-      directory = window_text(WinWindowFromID(dialog, FDLG_DIRECTORY_TEXT));
-      name = window_text(WinWindowFromID(dialog, FDLG_NAME_FIELD));
-      return std::vector<std::string>{};
-    });
+    const std::vector<View> views = walk(c.start, {});
+    ASSERT_EQ(views.size(), 1u) << c.start;
+    const auto &[directory, name, directories, files] = views[0];
     EXPECT_EQ(directories, c.directories) << c.start;
     EXPECT_EQ(files, c.files) << c.start;
     EXPECT_EQ(name, c.name) << c.start;
@@ -172,6 +201,44 @@
     EXPECT_EQ(name, start);
   }
   fs::current_path(before);
+}
+
+// Every move into a directory shows its path and its lists.  Paths go by
+// their text, so ".." out of a link leads to the directory that holds the
+// link.  The process's current directory stays as it was.
+TEST_F(PmFileDialog, ShowsEachDirectoryItMovesTo) {
+  fs::create_directory_symlink(root + "/alpha", root + "/beta/to");
+  const std::string before = fs::current_path().string();
+  const auto double_click = [](int32_t index) -> Then {
+    return [index](HWND d) {
+      return std::vector<std::string>{on_item(d, FDLG_DIRECTORY_LIST, index), "dclick 1"};
+    };
+  };
+  const Then type_beta = [](HWND) { return std::vector<std::string>{"key tab shift", "type beta", "key enter"}; };
+  struct Move {
+    const char *what;
+    Then lines;
+    std::string directory;
+    std::vector<std::string> directories, files;
+  };
+  const std::vector<Move> moves = {
+      {"into alpha", double_click(2), root + "/alpha", {".."}, {"inner.txt"}},
+      {"up from alpha", double_click(0), root, {"..", "Zeta", "alpha", "beta", "link-to-alpha"},
+       {"Zebra", "a.txt", "notes.txt"}},
+      {"beta typed", type_beta, root + "/beta", {"..", "to"}, {}},
+      {"through the link", double_click(1), root + "/beta/to", {".."}, {"inner.txt"}},
+      {"up from the link", double_click(0), root + "/beta", {"..", "to"}, {}},
+  };
+  std::vector<Then> lines;
+  for (const Move &m : moves) lines.push_back(m.lines);
+  const std::vector<View> views = walk(root, lines);
+  ASSERT_EQ(views.size(), moves.size() + 1);
+  for (size_t i = 0; i < moves.size(); ++i) {
+    EXPECT_EQ(views[i + 1].directory, moves[i].directory) << moves[i].what;
+    EXPECT_EQ(views[i + 1].directories, moves[i].directories) << moves[i].what;
+    EXPECT_EQ(views[i + 1].files, moves[i].files) << moves[i].what;
+  }
+  EXPECT_EQ(fs::current_path().string(), before);
 }
 
 // Every way of ending it: the path chosen with DID_OK, or DID_CANCEL and
@@ -234,6 +301,23 @@
   EXPECT_TRUE(boxes_seen.empty());
 }
 
+// Moving to a file with the keys, or clicking it, puts its name in the name
+// field in place of the one before; the directory and its files stay.
+TEST_F(PmFileDialog, NameFieldFollowsTheFileList) {
+  const std::vector<View> views = walk(root + "/draft.txt", {
+      [](HWND) { return std::vector<std::string>{"key tab", "key tab", "key down"}; },
+      [](HWND) { return std::vector<std::string>{"key down"}; },
+      [](HWND d) { return std::vector<std::string>{on_item(d, FDLG_FILE_LIST, 2), "click 1"}; },
+  });
+  const std::vector<std::string> names{"draft.txt", "Zebra", "a.txt", "notes.txt"};
+  ASSERT_EQ(views.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(views[i].name, names[i]);
+    EXPECT_EQ(views[i].directory, root) << names[i];
+    EXPECT_EQ(views[i].files, views[0].files) << names[i];
+  }
+}
+
 // A path of 259 bytes fits with its NUL; one of 260 is refused with a
 // message box and the dialog stays, so a shorter name can follow.
 TEST_F(PmFileDialog, RefusesAPathTooLong) {
